The partition creator tests mostly judge one new partition at a time and seldom let its label take it. Nothing checks that an msdos label accepts logical partitions laid out one behind another, that a partition can follow another in the free space left over, or that the geometry list keeps disk order when a later partition was added first. The one small positive start offset would also pass if starts were simply rounded down. Please cover these cases, the geometry list of an empty label, and that refused requests leave the label's geometry list unchanged.

The test that lists geometries adds one partition, at sectors 40 to 71, and then compares the whole list. In the default alignment test a single partition is added and the test ends there. Creation is therefore always judged against a label with no partition on it yet. In an installation the second partition meets whatever the first one left behind, and that is the situation I want these tests to reach.

The logical cases show the gap best. The table expects a logical partition in a region from sector 16 to start at 24, because room is needed in front of it. That is a claim about what an msdos label accepts, yet the table only compares numbers. If the room left were too small for the label, the expectation would still hold and the mistake would surface later, when the partition is added.

The bias case has a different weakness. Region start 16 with bias 3 gives 19, and the expected start is 16. Rounding to the nearest multiple of 8 gives 16, but so does rounding down. The name of the case promises the nearest aligned sector, while the value cannot tell the two rules apart. With bias 5 the sum is 21: rounding down still gives 16, but the nearest multiple is 24, so 64 sectors must give 24 to 87.

The origin of the bias deserves a case as well. `Size` documents the offset as counted from the region's start, but the present bias case uses a region that starts on a multiple of 8. There the region's start and its first aligned sector are the same. A region from 19 with bias 13 separates them: counting from 19 gives exactly 32, while counting from the aligned sector 24 would give 37, whose nearest multiple is 40. The expected span is 32 to 95.

For the filled labels I want a small fixture method, `place()`, which creates a partition at the grain of 8, adds it with `add_exact()` and returns it. I keep it separate from plain creation, because the cases that create without adding rely on the label staying as it was. A helper that always added would blur that difference. Its name should make clear at the call site that the label changes.

Reading the geometry list moves into a fixture method `spans()`, since several tests now need it. The present test builds the vector of pairs by hand from `all_geometries()`, and repeating that loop would bury the expected numbers. A `Spans` alias keeps each expected list on one line. The comparison stays on first and last sectors, exactly as before, so the existing expectation of 34 to 39, 72 to 966 and 40 to 71 survives unchanged.

The default alignment test searches `parted_entries()` for the last entry of type `PED_PARTITION_FREESPACE` and copies it. I move that search into `last_free_region()`, because the test now has to do it twice. It must search again after the first partition is added: the header says that free regions are re-made on every edit of the label, so a pointer kept from before would be invalid. The helper returns a private copy, or null when there is no such region, and the test asserts on that.

The values for that continuation follow from the first partition, which ends at 6143. The remaining free region begins at 6144, which is three times 2048 and therefore already aligned. Another 4096 sectors must occupy 6144 to 10239. Today the test would stay green if the second creation skipped a whole grain for no reason, because it never asks for a second one. Afterwards such a gap fails the comparison.

For the logical sequence I use an msdos label of 204800 sectors and an extended partition of 100352 sectors from 2048, so it ends at 102399. A logical region from 2048 starts on a multiple of 8, just as 16 does in the table, so the first logical partition lands at 2056 and its 64 sectors end at 2119. The next region starts at 2120, again a multiple of 8, and gives 2128 to 2191. Both are then added for real.

I hand these logical regions in explicitly instead of taking them from the label. Where libparted begins the free space inside an extended partition depends on how it accounts for its own metadata, and I do not want to fix that detail here. The checks are the spans, membership in the label, and the numbers 5 and 6, since msdos numbers its logical partitions from 5. The device is larger than the 1000-sector default so that it resembles an ordinary small disk; I expect libparted to have no trouble with it.

The order of the geometry list needs two partitions to mean anything. If I add 104 to 135 first and 40 to 71 second, an implementation that followed the order of adding would list the later one on the disk first. The documented label order gives the free regions 34 to 39, 72 to 103 and 136 to 966, followed by the partitions 40 to 71 and 104 to 135. With a single partition, as now, the order among partitions cannot be wrong.

An empty label is the simplest input to that list, and it is cheap to pin down in the same test before anything is added. The existing comment already states that GPT leaves sectors 34 to 966 of the 1000, so the expected list is that one region. It also gives the split that follows a visible starting point: the reader sees one region turn into two once the partition at 40 is in place.

The refusal test checks that errors are thrown and, for the extended partition on GPT, that the message is not empty. It does not ask what happened to the label. I take the geometry list before the first refusal and compare it after the last one. The comparison belongs after the `catch` block, because it then covers the three refusals together, and the `FAIL()` path still leaves the test early. It covers geometries only, which is enough to notice a partition left behind.

I considered a case with a size that is no multiple of 8, well inside a region, but the present expectations only show rounding of an end that passes the region. I would be guessing at a rule, so every size I add is a multiple of the grain. No existing check is lost: the bias 3 case stays beside the new ones, and the assertion on 40 to 71 still guards the list worked out from it.

@@ -51,6 +51,32 @@
     // Both sectors are inclusive: 64 sectors from sector 8 give {8, 71}.
     return {p->geometry().start, p->geometry().end};
   }
+  using Spans = std::vector<std::pair<PedSector, PedSector>>;
+  // What all_geometries() lists for the label, in its order, each as first and last sector.
+  static Spans spans(const DiskHandle& disk) {
+    Spans result;
+    for (const auto& g : PartitionCreator::all_geometries(disk.get()))
+      result.emplace_back(g.start, g.end);
+    return result;
+  }
+  // A copy of the last free region that the label itself lists outside an extended partition; null
+  // when there is none. Adding a partition re-makes the free regions, so ask again after each one.
+  static PartedPartitionPtr last_free_region(const DiskHandle& disk) {
+    PedPartition* free_entry = nullptr;
+    for (PedPartition* e : parted_entries(disk.get())) {
+      if (e->type == PED_PARTITION_FREESPACE)
+        free_entry = e;
+    }
+    return free_entry ? PartedPartition::free_region_copy(disk, *free_entry) : nullptr;
+  }
+  // Creates a partition at the grain of 8 and, unlike create_partition() alone, adds it to the
+  // label, so that the next one has to live with it.
+  PartedPartitionPtr place(const PartedPartitionPtr& free_region,
+                           const PartitionInfo& wanted) const {
+    auto partition = PartitionCreator(free_region, grain8_.get()).create_partition(wanted);
+    partition->add_exact();
+    return partition;
+  }
 
   TempDir dir_;
   // Offset 0 and grain 8 make each multiple of 8 an aligned sector.
@@ -71,9 +97,14 @@
   // With bias -1 the 64 sectors are laid against the region's end: 895 - 64 + 1 = 832. For 902
   // sectors from 32 the end would be 933: GPT cuts it to the region's 895, msdos rounds it up to
   // 935, just before the multiple 936. An end cut by sector 500 falls back to 495.
+  // Bias 5 from 16 is 21, nearer to 24, which rounding down would miss. The bias counts from the
+  // region's first sector even when that is not aligned: 19 with bias 13 is 32, while counting from
+  // the aligned 24 would end up at 40.
   const Case cases[] = {
       {"primary at the first aligned sector", "gpt", 3, 900, false, 64, 0, 8, 71},
       {"bias moves to the nearest aligned sector", "gpt", 16, 900, false, 64, 3, 16, 79},
+      {"bias moves up when that is nearer", "gpt", 16, 900, false, 64, 5, 24, 87},
+      {"bias counts from an unaligned region start", "gpt", 19, 900, false, 64, 13, 32, 95},
       {"logical skips a start right at the region", "msdos", 16, 900, true, 64, 0, 24, 87},
       {"logical skips one sector in", "msdos", 15, 900, true, 64, 0, 24, 87},
       {"primary in that region", "msdos", 15, 900, false, 64, 0, 16, 79},
@@ -98,20 +129,24 @@
 
 TEST_F(PartitionCreatorTest, DefaultAlignmentIsTheDevicesOptimum) {
   auto disk = fresh("gpt", 204800);
-  PedPartition* free_entry = nullptr;
-  // The loop keeps the last free entry, should the label list more than one.
-  for (PedPartition* e : parted_entries(disk.get())) {
-    if (e->type == PED_PARTITION_FREESPACE)
-      free_entry = e;
-  }
-  ASSERT_NE(free_entry, nullptr);
-  PartitionCreator creator(PartedPartition::free_region_copy(disk, *free_entry));
+  auto free_region = last_free_region(disk);
+  ASSERT_NE(free_region, nullptr);
+  PartitionCreator creator(free_region);
   auto partition = creator.create_partition(info(4096));
   // No grain is handed over here, so the start is the device's 2048, and 4096 sectors end at 2048
   // + 4096 - 1 = 6143.
   EXPECT_EQ(span(partition), std::make_pair(PedSector{2048}, PedSector{6143}));
   partition->add_exact();
   EXPECT_TRUE(partition->is_in(disk.get()));
+
+  // The free region behind it starts at 6144, itself a multiple of 2048, so a second partition
+  // follows without a gap.
+  auto rest = last_free_region(disk);
+  ASSERT_NE(rest, nullptr);
+  auto second = PartitionCreator(rest).create_partition(info(4096));
+  EXPECT_EQ(span(second), std::make_pair(PedSector{6144}, PedSector{10239}));
+  second->add_exact();
+  EXPECT_TRUE(second->is_in(disk.get()));
 }
 
 TEST_F(PartitionCreatorTest, TypeFileSystemAndBootFlag) {
@@ -158,6 +193,7 @@
 
 TEST_F(PartitionCreatorTest, Refusals) {
   auto disk = fresh("gpt");
+  const auto before = spans(disk);
   auto no_fs = info(64);
   no_fs.filesystem.reset();
   EXPECT_ANY_THROW(PartitionCreator(region(disk, 40, 900), grain8_.get()).create_partition(no_fs));
@@ -177,25 +213,54 @@
     // The wording belongs to libparted, so the test asks only that there is some.
     EXPECT_NE(std::string(e.what()), "");
   }
+
+  // None of the refusals above left anything behind in the label.
+  EXPECT_EQ(spans(disk), before);
 }
 
 TEST_F(PartitionCreatorTest, AllGeometriesListsFreeRegionsFirst) {
   auto disk = fresh("gpt");
-  auto partition =
-      PartitionCreator(region(disk, 40, 900), grain8_.get()).create_partition(info(32));
-  partition->add_exact();
+  // GPT keeps 34 sectors at the front and 33 at the end of the 1000, which leaves 34 to 966.
+  EXPECT_EQ(spans(disk), (Spans{{34, 966}}));
+
+  auto partition = place(region(disk, 40, 900), info(32));
   // The list below is worked out from this place, so the test stops here if the partition lies
   // elsewhere.
   ASSERT_EQ(span(partition), std::make_pair(PedSector{40}, PedSector{71}));
-
-  std::vector<std::pair<PedSector, PedSector>> spans;
-  for (const auto& g : PartitionCreator::all_geometries(disk.get()))
-    spans.emplace_back(g.start, g.end);
-  // GPT keeps 34 sectors at the front and 33 at the end of the 1000, which leaves 34 to 966. The
-  // partition at 40 to 71 cuts that into two free regions, and these come before it although one
-  // lies after it on the disk.
-  const std::vector<std::pair<PedSector, PedSector>> expected = {{34, 39}, {72, 966}, {40, 71}};
-  EXPECT_EQ(spans, expected);
+  // The partition cuts the free region in two, and these come before it although one lies after it
+  // on the disk.
+  EXPECT_EQ(spans(disk), (Spans{{34, 39}, {72, 966}, {40, 71}}));
+}
+
+TEST_F(PartitionCreatorTest, AllGeometriesFollowsTheDiskNotTheOrderOfAdding) {
+  auto disk = fresh("gpt");
+  // The partition further back is added first.
+  auto back = place(region(disk, 104, 900), info(32));
+  auto front = place(region(disk, 40, 103), info(32));
+  ASSERT_EQ(span(back), std::make_pair(PedSector{104}, PedSector{135}));
+  ASSERT_EQ(span(front), std::make_pair(PedSector{40}, PedSector{71}));
+  EXPECT_EQ(spans(disk), (Spans{{34, 39}, {72, 103}, {136, 966}, {40, 71}, {104, 135}}));
+}
+
+TEST_F(PartitionCreatorTest, LabelTakesLogicalPartitionsOneAfterAnother) {
+  auto disk = fresh("msdos", 204800);
+  auto extended_info = info(100352);
+  extended_info.extended = true;
+  auto extended = place(region(disk, 2048, 204799), extended_info);
+  ASSERT_EQ(span(extended), std::make_pair(PedSector{2048}, PedSector{102399}));
+
+  // Both regions start at a multiple of 8, so both starts move on by 8. That the label takes the
+  // partitions shows that the room left in front of them is enough.
+  auto first = place(region(disk, 2048, 102399, true), info(64));
+  EXPECT_EQ(span(first), std::make_pair(PedSector{2056}, PedSector{2119}));
+  auto second = place(region(disk, 2120, 102399, true), info(64));
+  EXPECT_EQ(span(second), std::make_pair(PedSector{2128}, PedSector{2191}));
+
+  for (const auto& p : {extended, first, second})
+    EXPECT_TRUE(p->is_in(disk.get()));
+  // On msdos the numbers 1 to 4 are kept for primary and extended partitions.
+  EXPECT_EQ(first->get()->num, 5);
+  EXPECT_EQ(second->get()->num, 6);
 }
 
 }  // namespace
